On systems that have no `/proc/self/mounts`, such as macOS and a usual BSD installation, `drive_roots()` offers only "/" and the home directory. A USB stick or external disk never shows up in the file browser's quick navigation there, although the interface promises mounted volumes on such platforms too.

Where that table can't be opened, please also offer the volumes mounted directly inside `/Volumes`, `/media` and `/mnt`, in a stable order. Leave out hidden names, plain folders and symbolic links. A directory that is missing or unreadable must not cause an exception. Systems with the table should get the same roots as today.

`drive_roots()` starts with "/", adds the home directory, and then opens `/proc/self/mounts`. All knowledge of mounted volumes hangs on that one file. If the stream opens, the text goes through `detail::mounted_volumes`. If it doesn't, the function skips the block and returns what it has. macOS has no `/proc` at all, and the BSDs normally don't mount one, so on those systems the volume part of the result is always empty.

The declaration of `drive_roots()` describes the result outside Windows as the root, the user's home directory and the mounted volumes, and the file browser fills its drive selector straight from it. The gap is therefore visible to users: on a Mac with an external disk attached, the selector has two entries and the disk has to be reached by clicking down from "/". Nothing fails, which makes the omission easy to overlook.

One way to close it is to ask the system for its mount list. The call for that differs between macOS and the BSDs, and even the BSDs don't agree on the structure it fills, so it would bring preprocessor branches into a file that has had no need of them. Another way is to look where these systems conventionally attach volumes: macOS uses `/Volumes`, and the BSDs use `/media` and `/mnt`. That needs only `std::filesystem` and the POSIX calls `stat` and `lstat`, and the same code compiles on every platform this file serves. I prefer the second way.

Listing those directories is not enough, because they can also contain ordinary folders, such as an empty mount point whose disk is unplugged. The classic test is to compare device numbers: a directory is a mount point if its `st_dev` differs from that of the directory above it. I read the entry itself with `lstat` and require it to be a directory. This matters on macOS, where `/Volumes` normally holds a symbolic link to "/" named after the system disk. Following that link would offer the root a second time under another name. The parent is read with `stat`, so the comparison still works if `/media` or `/mnt` is itself a link to another place.

I apply the test only to what lies inside the three directories, not to the directories themselves. Recent macOS versions keep writable directories on a separate data volume, so `/Volumes` can have a different device number from "/" without being anything a user would call a volume. Comparing it with the root would put a useless `/Volumes` entry in the list. The scope is thus volumes mounted one level down, which is where desktop systems put removable media.

Names that start with a dot are left out, because macOS can keep internal mounts under such names and a user doesn't browse them. Device numbers don't reveal the type of a file system, so an in-memory one that somebody mounts inside `/mnt` would be offered. That is acceptable to me, since such a mount in one of these places is a deliberate act by whoever administers the machine.

Take a Mac with `HOME` set to `/Users/user`, where `/Volumes` holds the mounted volumes `USB` and `Backup`, a leftover plain folder `Old`, and the link to the system disk. Today the result is "/" and "/Users/user". With the new lookup it is "/", "/Users/user", "/Volumes/Backup" and "/Volumes/USB". `Old` has the same device number as `/Volumes` and drops out, and the link drops out because `lstat` doesn't report a directory. On a Linux machine the table opens, so a volume at `/mnt/My Disk` still comes from `detail::mounted_volumes` and the new lookup doesn't run.

The interface says that `drive_roots()` never throws for a system failure, so the directory walk has to use the overloads that take a `std::error_code`, both when opening and when advancing. In either case a failure leaves the iterator equal to the end iterator, and the loop simply stops. A missing `/media` on macOS is then the normal case and needs no check beforehand. An entry that vanishes between being listed and being examined makes `lstat` fail and is skipped.

The order of a directory iterator is unspecified, so the selector could otherwise change its order from one run to the next. Sorting the collected paths fixes that, and byte order also happens to keep `/Volumes` before `/media` before `/mnt`. Both sources of volumes then feed one loop over `add_unique`, so a home directory that is itself a volume inside one of these places still appears once. Volumes from the mount table keep the table's order, because only the new lookup sorts.

The condition is that the table can't be opened, not a particular operating system. A Linux sandbox without `/proc` therefore benefits as well, and could now see volumes that it doesn't get today. A portable test can pin down that `drive_roots()` starts with "/", has no duplicates and doesn't throw. The existing expectation for `detail::mounted_volumes` stays valid, since that function isn't involved. Real mounts need privileges, so recognising a volume is best checked by hand on macOS with a disk image attached and an empty folder next to it.

@@ -1,14 +1,19 @@
 // Roots on systems without drive letters: "/", the home directory, and mounted volumes.
+// The volumes come from the mount table in /proc; systems without one, such as macOS, are
+// searched for mount points in the directories where they usually attach volumes.
 #include "velmora/widgets/drives.hpp"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmora::ui {
 
@@ -24,6 +29,10 @@
 // Mount points under these belong to the system, not to the user.
 constexpr std::array<std::string_view, 7> system_trees{"/proc", "/sys",  "/dev",    "/run",
                                                        "/boot", "/snap", "/var/lib"};
+
+// Where systems without a mount table in /proc attach volumes for the user: macOS uses
+// /Volumes, the BSDs use /media and /mnt.
+constexpr std::array<std::string_view, 3> volume_directories{"/Volumes", "/media", "/mnt"};
 
 bool under(std::string_view path, std::string_view tree) {
     return path.size() >= tree.size() && path.substr(0, tree.size()) == tree &&
@@ -59,6 +68,35 @@
         roots.push_back(std::move(path));
 }
 
+// A directory is a mount point when it lies on another device than the directory above it.
+// Symbolic links don't count: macOS keeps one to "/" among its volumes.
+bool is_mount_point(const std::filesystem::path& path) {
+    struct stat self {};
+    struct stat parent {};
+    return lstat(path.c_str(), &self) == 0 && S_ISDIR(self.st_mode) &&
+           stat(path.parent_path().c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
+}
+
+// The volumes mounted directly inside the usual directories, sorted by path. A directory that
+// is missing or can't be read holds none.
+std::vector<std::string> find_volumes() {
+    std::vector<std::string> volumes;
+    const std::filesystem::directory_iterator end;
+    for (const std::string_view directory : volume_directories) {
+        std::error_code error;
+        // An error, here or in increment, leaves the iterator at the end.
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; entry != end; entry.increment(error)) {
+            const std::filesystem::path& path = entry->path();
+            const bool hidden = path.filename().native().front() == '.';
+            if (!hidden && is_mount_point(path)) volumes.push_back(path.native());
+        }
+    }
+    // Directories are read in no particular order.
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
 } // namespace
 
 std::vector<std::string> detail::mounted_volumes(std::string_view table) {
@@ -85,12 +123,16 @@
 std::vector<std::string> drive_roots() {
     std::vector<std::string> roots{"/"};
     add_unique(roots, home_directory());
+    std::vector<std::string> volumes;
     std::ifstream file("/proc/self/mounts");
     if (file) {
         std::ostringstream table;
         table << file.rdbuf();
-        for (auto& volume : detail::mounted_volumes(table.str())) add_unique(roots, std::move(volume));
+        volumes = detail::mounted_volumes(table.str());
+    } else {
+        volumes = find_volumes();
     }
+    for (auto& volume : volumes) add_unique(roots, std::move(volume));
     return roots;
 }
 
